In a monorepo that holds a cross-platform app such as Flutter or Expo, the one-line summary lists Android and Xcode as further products and counts the app's own platform folders as packages. The app count already leaves these native stacks out. The monorepo text should do so too, and should not count native folders inside a cross-platform project, so that it describes what the repository really contains.

The comment on `native_platform_ids` says these ids are removed from the product list only, and that is the cause. `products` loses "android", "xcode", "swiftpm" and "cocoapods" as soon as a cross-platform product is in it. The monorepo branch of the summary never reads `products`, though. It walks `merged` and takes up to three names that pass `is_other_product_stack`, and it prints `detected_members.size()` as the package count. Neither step knows about the platform folders.

Take a root with turbo, a "mobile" member with Expo, and "mobile/android" and "mobile/ios" members whose first products are "android" and "xcode". The count is 4 today and the names are probably Expo, Android and Xcode, so the text says 4 packages for one app plus the root. The native names also use up the limit of three, so a web app that sorts behind them is not named at all. With the new lines the count is 2 and Expo is the only name. A root with turbo plus "web" and "mobile" still gives 3, because neither folder is a native one.

I could build the names from `products` instead of `merged`, but that list holds only the first product of each member, in member order. It would therefore change the names and their order in monorepos that have no cross-platform app. Skipping native ids in the existing loop leaves those texts alone. The condition is the one the product list uses: some member's first product is cross-platform. I record the folders of those members in the product loop, and a non-empty list then means the same as the present `any_of` over `products`, so one fact serves both places. This also means that a separate Android app beside an Expo app is no longer named, which is the simplification the product list already makes.

For the count I want to be stricter, because a wrong number is worse than a missing name. A native member is subtracted only when its folder lies inside a cross-platform member's folder. A separate "legacy" Android app therefore still counts as a package. The comparison uses the folder plus "/", so "mobile-kit" is not taken to be inside "mobile". An empty relative path is the group root, which contains every other member. The check needs the enclosing member to come first. The function that inspects a project calls `order_members` before `summarize_stacks`, and that puts shallower folders first. If the count falls to 1, the packages phrase disappears, as it already does for a single member.

`merged` is not touched, so the native stacks can still appear as labels, but the comment about the product list has to mention the monorepo names as well. A test should pin the turbo and Expo group with both platform folders, expecting 2 packages and no native name. It should also cover a native app outside the Expo folder, which still counts, and a monorepo with a native app and no cross-platform product, where the name stays.

@@ -68,8 +68,9 @@
 constexpr std::array<std::string_view, 11> cross_platform_ids = {"flutter", "react-native", "expo",         "capacitor",
                                                                  "ionic",   "cordova",      "nativescript", "maui",
                                                                  "kmp",     "tauri",        "electron"};
-// These are removed from the product list only. Their entries stay in the merged stacks, so a
-// Flutter project can still show Android and Xcode as labels while counting as one product.
+// These are removed from the product list and from the names a monorepo lists. Their entries stay
+// in the merged stacks, so a Flutter project can still show Android and Xcode as labels while
+// counting as one product.
 constexpr std::array<std::string_view, 4> native_platform_ids = {"android", "xcode", "swiftpm", "cocoapods"};
 
 // Languages of back ends that may carry a separate front end.
@@ -306,6 +307,10 @@
 
   // Products: each member's first stack that makes something other than a monorepo.
   std::vector<const rules::DetectedStack*> products;
+  // The folders, relative to the group, of the members whose product is cross-platform, and the
+  // number of native members inside one of them.
+  std::vector<std::string> cross_platform_folders;
+  std::size_t platform_folders = 0;
   // Walks each member's own detection order, not the merged priority order. The pointers refer
   // into the detections, which the member records keep alive.
   for (const auto& [detection, rel] : detected_members) {
@@ -315,13 +320,23 @@
       if (std::none_of(products.begin(), products.end(), [&](const auto* p) { return p->id == detected.id; })) {
         products.push_back(&detected);
       }
+      // Members come shallower first, so a cross-platform folder is known before those inside it.
+      if (one_of(cross_platform_ids, detected.id)) {
+        cross_platform_folders.push_back(rel);
+      } else if (one_of(native_platform_ids, detected.id) &&
+                 std::any_of(cross_platform_folders.begin(), cross_platform_folders.end(),
+                             [&](const std::string& folder) {
+                               return folder.empty() || rel.starts_with(folder + "/");
+                             })) {
+        ++platform_folders;
+      }
       // Stops even if the product was already listed, so a member with Next.js and React
       // contributes at most one product.
       break;
     }
   }
   // Without this, a Flutter root with "android" and "ios" folders would be reported as three apps.
-  if (std::any_of(products.begin(), products.end(), [](const auto* p) { return one_of(cross_platform_ids, p->id); })) {
+  if (!cross_platform_folders.empty()) {
     std::erase_if(products, [](const auto* p) { return one_of(native_platform_ids, p->id); });
   }
 
@@ -367,12 +382,15 @@
         std::vector<std::string> names;
         for (const auto& entry : merged) {
           if (names.size() == 3) break;
+          // As in the product list, native platforms give way to a cross-platform product.
+          if (!cross_platform_folders.empty() && one_of(native_platform_ids, entry.id)) continue;
           if (rules::is_other_product_stack(primary->id, catalogue, entry.id)) names.push_back(entry.name);
         }
-        // Counts each member with a detection, the root included: a root with turbo plus "web" and
-        // "mobile" gives 3. A single one drops the phrase.
-        const std::string packages =
-            detected_members.size() >= 2 ? fmt::format(" with {} packages", detected_members.size()) : "";
+        // Counts each member with a detection, the root included, except the native folders inside a
+        // cross-platform member: a root with turbo plus "web" and "mobile" gives 3, and
+        // "mobile/android" adds nothing if "mobile" is an Expo app. A single one drops the phrase.
+        const std::size_t package_count = detected_members.size() - platform_folders;
+        const std::string packages = package_count >= 2 ? fmt::format(" with {} packages", package_count) : "";
         if (names.empty()) return fmt::format("{} monorepo{}", primary->name, packages);
         return fmt::format("{} monorepo{}: {}", primary->name, packages, join(names));
       }
